A statement line can be kept without a valid date, and the code that works by date mishandles it. One such line in an import makes `merged` drop kept lines older than the import. With no usable ledger date, an undated payment is offered for recording, and `firstBalanceGap` can compare an undated line with a schedule row it has no relation to.

Such lines should stay in the statement without affecting dated ones. An undated payment should be reported as missing from the ledger, never recorded. Importing the same undated line again should not duplicate it.

`StatementLine::date` is a plain `QDate`, so a line can carry an invalid one. The code here that orders and compares lines by date assumes that this never happens. The code that reads statements probably refuses most bad dates, but the functions here accept any `Statement`. The cost of a single bad line is too high for that assumption to go unchecked.

The worst case is in `merged`. It takes the span from `std::minmax_element` over all imported lines, and an invalid `QDate` is null and compares less than every valid date. One undated line therefore becomes `first`, and `from` is null. The test that keeps a line is `line.date < from || line.date > to`. No valid date is less than null, so only kept lines later than `to` survive.

Take a kept statement with lines on 2024-01-05, 2024-02-05 and 2024-03-05, and an import with a line on 2024-04-05 and one undated line. At present `from` is null and `to` is 2024-04-05, so all three kept lines disappear, although the import says nothing about those months. With the span taken from valid dates only, `from` and `to` are both 2024-04-05. The three lines stay, and the result has five lines. The undated one comes first, because the null date sorts lowest.

The simplest alternative is to discard undated lines in `merged`. I reject it because the line still holds amounts that the servicer stated, and dropping it silently would hide the problem from the user. Leaving it out of the span while still inserting it with the rest of the import keeps the data and removes the damage. A loop that tracks `from` and `to` does this in one pass, without first copying the dated lines into another vector for `std::minmax_element`.

Undated kept lines then need a rule of their own, because they lie in no span. Today they are dropped when the import also has an undated line, since null is neither less than null nor greater than `to`. If I always kept them, importing the same file twice would store the undated line twice. If I always dropped them, an unrelated import would lose them. So a kept undated line gives way only when the import holds an equal line, which `StatementLine::operator==` already decides. When they differ in any amount, both stay, and that is a visible difference from the present result.

An import in which no line has a valid date leaves both ends of the span null. The comparison `line.date >= from && line.date <= to` then fails on its second half for every valid date, so no dated kept line is replaced. That is the right outcome, because such an import covers no period. Imports with valid dates throughout get the same span as before, inclusive at both ends.

In `match`, the final loop sorts unmatched payment lines into `toRecord` or `missingFromLedger`. The condition is `!lastLedgerDate.isValid() || line.date > lastLedgerDate`. With a usable ledger date, an undated line fails the comparison and lands in `missingFromLedger`. With an empty ledger, or one where no date parses, the first half is true and the same line lands in `toRecord`. The state of the ledger should not decide whether a payment without a date can be recorded, so I require a valid line date before either half counts.

I put these lines in `missingFromLedger` and not in `notPayments`, because they do carry principal or interest, and `notPayments` is meant for fees and escrow disbursements. A new list would need a new member in `StatementMatch`, which other code would have to learn about. Each line still ends up matched or in exactly one list. The comment on `lastLedgerDate` says that every unmatched payment line goes to `toRecord` when no ledger date parses, so it has to be narrowed to lines with a valid date.

`paymentsToRecord` takes its index list as a parameter, so it should not rely on `match` having filtered it. For an undated line it currently formats the null date into `payDate`, which `fitDate` pads or cuts to eight characters, and it may call `escrowOn` with a date that means nothing. Skipping the line avoids both. The loan document passes `statementMatch().toRecord` to this function, so in that path the two checks agree.

Skipping has a consequence for the extra principal. The callback computes `j` from the row number and uses it to index both `out` and `toRecord`, which works only while the two have the same length and order. Suppose `toRecord` is {0, 1}, line 0 is undated, and line 1 has a principal of 500 and no extra. If I only skipped line 0, `out[0]` would belong to line 1, but the callback would read line 0. A `lineOf` vector filled alongside `out` keeps them aligned. With a row payment of 1,200 and interest of 900, line 1 then correctly gets an extra of 200.

In `firstBalanceGap`, a line without a usable payment number falls back to the nearest row. `QDate::daysTo` returns 0 when a date is invalid, so the search probably settles on row 1 as a perfect hit, and the reported gap is arbitrary. An undated line has no nearest row, so I pass over it and let the loop try the next payment line with a balance. If there is none, the result is `nullopt`. A line whose payment number lies within the schedule is still compared directly, so the check belongs inside the fallback and not at the top of the loop.

Tests should pin down the five-line merge above, a second import of the same undated line leaving one copy, and an import with only undated lines leaving dated kept lines alone. For `match`, an undated payment against an empty ledger should appear in `missingFromLedger`, with `toRecord` empty. `paymentsToRecord` should be given {0, 1} with line 0 undated and return one record with the second line's extra. Finally, `firstBalanceGap` should skip an unmatched undated line and report the gap of the dated line after it.

@@ -5,7 +5,9 @@
  * of canonical names serves both the command line's column names and the plain table written back.
  * `merged` replaces the kept lines that fall inside the import's date span. `match` pairs payment
  * lines with ledger payments by nearest date, and the lists it returns feed `paymentsToRecord`;
- * `firstBalanceGap` reads its pairs against the Actual schedule view.
+ * `firstBalanceGap` reads its pairs against the Actual schedule view. A line without a valid date
+ * stays in the statement, sorted first, but it widens no import's span, is never recorded as a
+ * payment and is never compared with the schedule row dated nearest.
  */
 #include "statement.h"
 
@@ -199,16 +201,32 @@
         out.lines = kept.lines;
         return out;
     }
-    // The span is taken from the import's earliest and latest dates, so the import need not be
-    // sorted.
-    auto [first, last] = std::minmax_element(
-        imported.lines.begin(), imported.lines.end(),
-        [](const StatementLine &a, const StatementLine &b) { return a.date < b.date; });
-    const QDate from = first->date, to = last->date;
+    // The span runs from the import's earliest valid date to its latest, so the import need not be
+    // sorted. Lines without a valid date are left out of it: a null date is less than every valid
+    // one and would stretch the span back over all the older kept lines.
+    QDate from, to;
+    for (const StatementLine &line : imported.lines) {
+        if (!line.date.isValid())
+            continue;
+        if (!from.isValid() || line.date < from)
+            from = line.date;
+        if (!to.isValid() || line.date > to)
+            to = line.date;
+    }
+    const auto replaced = [&](const StatementLine &line) {
+        // A kept line without a valid date lies in no span. It gives way only to an equal line of
+        // the import, so that importing the same file again does not double it.
+        if (!line.date.isValid())
+            return std::find(imported.lines.begin(), imported.lines.end(), line)
+                   != imported.lines.end();
+        // Both ends are null when no imported line has a valid date; no valid date is then on or
+        // before `to`, and nothing dated is replaced.
+        return line.date >= from && line.date <= to;
+    };
     // Every kept line dated within the span is dropped, even when the import has no line on that
     // day: an import covering Jan 5 to Mar 5 drops a kept Feb 20 line.
     for (const StatementLine &line : kept.lines)
-        if (line.date < from || line.date > to)
+        if (!replaced(line))
             out.lines.push_back(line);
     out.lines.insert(out.lines.end(), imported.lines.begin(), imported.lines.end());
     // On equal dates, the stable sort keeps kept lines ahead of imported ones, each group in its
@@ -235,8 +253,8 @@
         if (const auto d = Dates::parse(ledger[k].payDate))
             dated.emplace_back(*d, int(k) + 1);
     std::sort(dated.begin(), dated.end());
-    // This is a null date when no ledger date parses; every unmatched payment line then goes to
-    // `toRecord`.
+    // This is a null date when no ledger date parses; every unmatched payment line with a valid
+    // date then goes to `toRecord`.
     const QDate lastLedgerDate = dated.empty() ? QDate() : dated.back().first;
 
     // Every pair within the window, nearest first; each line and payment
@@ -269,14 +287,16 @@
         ++m.matched;
     }
     // Each line ends up matched or in exactly one list: not a payment, to record (after the last
-    // ledger date), or missing (on or before that date).
+    // ledger date), or missing (on or before that date). A payment line without a valid date is
+    // missing whatever the ledger holds, since a payment cannot be recorded without its date.
     for (int i = 0; i < lines; ++i) {
         const StatementLine &line = statement.lines[size_t(i)];
         if (!line.isPayment())
             m.notPayments.push_back(i);
         else if (m.paymentOfLine[size_t(i)])
             continue;
-        else if (!lastLedgerDate.isValid() || line.date > lastLedgerDate)
+        else if (line.date.isValid()
+                 && (!lastLedgerDate.isValid() || line.date > lastLedgerDate))
             m.toRecord.push_back(i);
         else
             m.missingFromLedger.push_back(i);
@@ -290,8 +310,14 @@
                                             const std::function<double(const QDate &)> &escrowOn)
 {
     std::vector<PaymentRecord> out;
+    // The statement line each record of `out` comes from, index for index.
+    std::vector<int> lineOf;
     for (int i : toRecord) {
         const StatementLine &line = statement.lines[size_t(i)];
+        // Without a valid date there is no payment date to store and no day to ask the escrow of.
+        if (!line.date.isValid())
+            continue;
+        lineOf.push_back(i);
         PaymentRecord record;
         record.payDate = PaymentRecord::fitDate(Dates::format(line.date));
         // `escrowOn` is called only for lines that state no escrow.
@@ -316,7 +342,7 @@
             // Rows past the new payments get no extra.
             if (size_t(j) >= out.size())
                 return 0.0;
-            const StatementLine &line = statement.lines[size_t(toRecord[size_t(j)])];
+            const StatementLine &line = statement.lines[size_t(lineOf[size_t(j)])];
             if (!line.extra && line.principal) {
                 // The regular principal is the row's payment less its interest. With a line
                 // principal of 500 and a row payment of 1,200 with 900 of interest, the regular
@@ -340,14 +366,18 @@
         return std::nullopt;
     for (size_t i = 0; i < statement.lines.size(); ++i) {
         const StatementLine &line = statement.lines[i];
-        // Only the first payment line with a stated balance is compared, and the function returns
-        // at that line.
+        // Only one payment line is compared, and the function returns at that line: the first with
+        // a stated balance that has a payment in the schedule or a valid date.
         if (!line.isPayment() || !line.balance)
             continue;
         int k = i < match.paymentOfLine.size() ? match.paymentOfLine[i] : 0;
         // An unmatched line, or a payment number past the schedule, falls back to the row dated
         // nearest.
         if (k < 1 || k > last) {
+            // No row is nearest to an invalid date: `daysTo` would give 0 for each of them. The
+            // next payment line with a balance is tried instead.
+            if (!line.date.isValid())
+                continue;
             qint64 nearest = std::numeric_limits<qint64>::max();
             for (int r = 1; r <= last; ++r) {
                 const ScheduleRow &row = actual.rows[size_t(r)];
